When saving the windows' places fails because a number is out of range, the error only says "a window place out of range". With four windows and four numbers each, that leaves sixteen candidates. The error should also name the window, the offending number, its value and the range allowed; if several are wrong, the first in file order is enough. The order and limits of the four numbers are also spelled out separately for reading, writing and checking, so they can drift apart; they should be stated once. The file format, and which places count as valid, must not change.

The weak point is the check at the start of WriteWindowPlacesFile. It walks the remembered places, calls IsValidWindowPlace on each one that is set, and on the first failure stores the fixed text "a window place out of range". At that moment the code has the bad place in hand, but the range-for loop has no index, and IsValidWindowPlace returns a bare bool. Both the window and the number that failed are therefore lost before the error is composed.

Take a log window with the place 10, 20, 0, 600, while the main window is fine. IsValidWindowPlace returns false because the width is below 1, and the caller gets "a window place out of range". If instead the main window has x at 100001, the caller gets exactly the same text. One case points to a size that was never filled in and the other to a wrong coordinate, yet nothing in the error separates them.

The cause is that the code has no notion of one number of a place, with a name and a range. ReadPlace has a local array of pointers to x, y, width and height in that order. FormatWindowPlaces writes the same four members in the same order by hand. IsValidWindowPlace compares them in one long expression of eight comparisons. The same four facts are stated three times, in three different shapes, and none of them can be asked which number is wrong.

The smallest fix would be to add a chain of comparisons to the writer that picks a name for the error. That would be a fourth statement of the same facts, and it could disagree with IsValidWindowPlace: a place could be refused with no number to blame, or blamed on the wrong bound. I prefer to describe the four numbers once and let every user of them go through that description.

So I introduce a small struct, PlaceField, that holds a name, a pointer to the WindowPlace member, and the lowest and highest value allowed, both ends included. A constexpr array, kPlaceFields, lists x, y, width and height in the order of the file. The two positions run from -kPositionLimit to kPositionLimit, and the two sizes from 1 to kSizeLimit. Pointers to members suit this well: they work on a const place for checking and formatting, and on a mutable one for reading.

FindFieldOutOfRange walks that table and returns the first field whose value is below its lowest or above its highest, or nullptr when there is none. IsValidWindowPlace becomes a comparison of that result with nullptr. The accepted set is the same as before: the old expression accepts a value that is at least the lower bound and at most the upper one, and the new test rejects precisely the complement. A width of 1 and an x of -100000 still pass, and a width of 0 and an x of 100001 still fail.

I keep IsValidWindowPlace with its present signature, because the window keeper and the reader both need just a yes or no. Changing its return type, or adding an out parameter for the reason, would alter the header and push a detail onto callers that have no use for it. The richer answer stays inside the anonymous namespace, where only the writer needs it.

In ReadPlace the loop now runs over kPlaceFields, and whether a field is the last one decides whether a comma must follow. The splitting rule is unchanged. For "10,20,800,600" each of the first three numbers ends at a comma, the fourth takes the rest, and the place comes out as 10, 20, 800, 600 under both the present and the new code. For "1,2,3,4,5" the last field receives "4,5"; ReadWhole parses the 4, stops at the comma before the end of the text, and returns false, as it does today. A text with too few commas is still refused as soon as a comma is missing.

FormatWindowPlaces has to produce the same bytes as before, since saved files depend on them. The new loop starts with '=' as the separator, writes it before the first number, and switches to ',' for the others. The log place 10, 20, 800, 600 therefore still becomes "log=10,20,800,600" followed by a newline. Using a separator variable avoids a special case for the first number and keeps the line free of a trailing comma.

For the writer I need the index again, because PlacedWindowKeys and the places share it; FormatWindowPlaces already relies on that to pick the key of a line. Naming the window by its key has a practical benefit as well: the word in the error is the word that would stand in the file. The loop skips a window with no place, exactly as the old condition does, and still returns false at the first bad place it meets.

The message keeps its present text as the beginning and adds the details after a colon. The log example gives "a window place out of range: log width is 0, not within 1..100000", and the main example gives "a window place out of range: main x is 100001, not within -100000..100000". Keeping the opening words means that anything that searches for them still finds them. Code that compares the whole string would notice the difference, and that is the one change a caller can see.

When several numbers are wrong, the error names the first one, going through the windows in index order and through each place in the order x, y, width, height. I considered listing them all, but a single precise example is enough to find the mistake, and the text stays one short sentence. The range check still comes before anything is written, so a refused save does not reach the disk, and I leave that order alone.

In practice the keeper tests a place with IsValidWindowPlace, probably before storing it, so this error should be rare and most likely means a mistake in the program. That is the situation where a precise message pays off, because there is no user input to look back at. The only cost on the normal path is a walk over four table entries per window, which is negligible next to writing a file.

A test should pin down the two messages above, a case with two bad numbers in one place where the earlier one is named, and a case with a bad place in a later window while the earlier windows have none. The boundary values deserve checks through IsValidWindowPlace: both ends of each range accepted, and one step beyond each end refused. Formatting a set of places and comparing the exact bytes, then parsing them back, guards the order of the table, since swapping two of its entries would otherwise change reading and writing together and go unnoticed by a round trip alone.

@@ -4,6 +4,7 @@
 #include "platform/shell/AtomicFile.h"
 #include "session/SideFiles.h"
 
+#include <array>
 #include <charconv>
 
 namespace lunavex {
@@ -11,9 +12,27 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "lunavex windows";
-// These bounds are checked by IsValidWindowPlace both when reading and when writing.
+// The bounds of a place's numbers; kPlaceFields says which number has which.
 constexpr int kPositionLimit = 100000;
 constexpr int kSizeLimit = 100000;
+
+// One number of a place: its name in an error, the member that holds it and the range it must lie
+// in, both ends included.
+struct PlaceField {
+    std::string_view name;
+    int WindowPlace::*member;
+    int lowest;
+    int highest;
+};
+
+// The numbers of a place in the order of the file. Reading, writing and the range check all go
+// through this table, so they cannot disagree on the order or the ranges.
+constexpr std::array<PlaceField, 4> kPlaceFields = {{
+    {"x", &WindowPlace::x, -kPositionLimit, kPositionLimit},
+    {"y", &WindowPlace::y, -kPositionLimit, kPositionLimit},
+    {"width", &WindowPlace::width, 1, kSizeLimit},
+    {"height", &WindowPlace::height, 1, kSizeLimit},
+}};
 
 // A whole decimal number: an optional "-" and digits, nothing else.
 bool ReadWhole(std::string_view text, int& value)
@@ -28,18 +47,41 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The first number of the place that is out of its range; nullptr when all are within.
+const PlaceField* FindFieldOutOfRange(const WindowPlace& place)
+{
+    for (const PlaceField& field : kPlaceFields) {
+        const int value = place.*field.member;
+        if (value < field.lowest || value > field.highest)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The error for a place whose field is out of range; the window is named by its key in the file.
+std::string DescribeOutOfRange(std::string_view key, const WindowPlace& place, const PlaceField& field)
+{
+    std::string text = "a window place out of range: ";
+    text += key;
+    text += ' ';
+    text += field.name;
+    text += " is " + std::to_string(place.*field.member);
+    text += ", not within " + std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    return text;
+}
+
 bool ReadPlace(std::string_view text, WindowPlace& place)
 {
-    int* fields[] = {&place.x, &place.y, &place.width, &place.height};
-    for (size_t i = 0; i < 4; ++i) {
-        // The first three fields each end at a comma and the fourth takes the rest of the text, so
+    for (size_t i = 0; i < kPlaceFields.size(); ++i) {
+        // Every field but the last ends at a comma and the last takes the rest of the text, so
         // "1,2,3,4,5" fails on "4,5".
-        const size_t comma = i < 3 ? text.find(',') : std::string_view::npos;
-        if (i < 3 && comma == std::string_view::npos)
+        const bool last = i + 1 == kPlaceFields.size();
+        const size_t comma = last ? std::string_view::npos : text.find(',');
+        if (!last && comma == std::string_view::npos)
             return false;
-        if (!ReadWhole(text.substr(0, comma), *fields[i]))
+        if (!ReadWhole(text.substr(0, comma), place.*kPlaceFields[i].member))
             return false;
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
+        text = last ? std::string_view() : text.substr(comma + 1);
     }
     return IsValidWindowPlace(place);
 }
@@ -48,8 +90,7 @@
 
 bool IsValidWindowPlace(const WindowPlace& p)
 {
-    return p.x >= -kPositionLimit && p.x <= kPositionLimit && p.y >= -kPositionLimit && p.y <= kPositionLimit &&
-           p.width >= 1 && p.width <= kSizeLimit && p.height >= 1 && p.height <= kSizeLimit;
+    return FindFieldOutOfRange(p) == nullptr;
 }
 
 std::string FormatWindowPlaces(const WindowPlaces& places)
@@ -65,8 +106,14 @@
         // The index into places is also the index into PlacedWindowKeys, in the order of the
         // PlacedWindow enum.
         out += PlacedWindowKeys[i];
-        out += '=' + std::to_string(p->x) + ',' + std::to_string(p->y) + ',' + std::to_string(p->width) + ',' +
-               std::to_string(p->height) + '\n';
+        // "=" stands before the first number and a comma before each of the others.
+        char separator = '=';
+        for (const PlaceField& field : kPlaceFields) {
+            out += separator;
+            out += std::to_string((*p).*field.member);
+            separator = ',';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -131,9 +178,12 @@
 {
     // Every place is checked before the path check and before the write, so an invalid place never
     // reaches the disk.
-    for (const auto& p : places.places) {
-        if (p && !IsValidWindowPlace(*p)) {
-            error = "a window place out of range";
+    for (size_t i = 0; i < places.places.size(); ++i) {
+        const auto& p = places.places[i];
+        // The error names the first number found out of range, with the window's key.
+        const PlaceField* bad = p ? FindFieldOutOfRange(*p) : nullptr;
+        if (bad) {
+            error = DescribeOutOfRange(PlacedWindowKeys[i], *p, *bad);
             return false;
         }
     }
